The usage-error tests of the sheet command do not prove what they claim. The case for an option missing its value passes `--count` with `--home` right behind it, so the command line never ends in an option without a value, and the export options have no such case. The check that a refused run leaves the kept sequence alone starts without `code.txt`, so it cannot show a stored serial surviving. The tests should really leave values out, for the export options too, and show that an existing serial is unchanged after each bad option.

The loop in `BadOptionsAreUsageErrors` builds each command line as `arguments + QStringList{"--home", home.path()}`. That is harmless for a case such as `{"--count", "abc"}`, where the option already has its value. It is wrong for the last case, `{"--count"}`, which the comment describes as an option missing its value. The words after `sheet` become `--count`, `--home` and the folder path, so something always follows `--count`.

What the parser makes of that is not settled by these lines, but a parser that takes the next word as the value probably reads `--home` as the count and then finds the path as a stray word. Exit code 2 then comes from a bad number or a stray positional word, and both already have cases of their own. If the handling of a missing value broke, this test could stay green. There is a second effect: if `--home` is swallowed, the run is no longer pointed at the scratch folder, while the check afterwards looks for `code.txt` in exactly that folder.

The cure is the order of the words. With `--home` and its path first and the case last, `{"--count"}` gives `--home`, the path, `--count`, and the command line really ends there. `kExitUsage` is documented in the program as covering a missing argument, so 2 is the right expectation. For `{"--count", "abc"}` the same words are passed in another order, and the outcome should not depend on that.

I considered leaving the loop alone and adding one separate `RunSheet` call for the missing value. That would leave a list whose last entry does not test what its comment says, and the next person to add a valueless option there would fall into the same trap. Putting the order in one helper, `ExpectUsageError`, makes every entry in both lists safe, and its comment can explain why `--home` goes first. The refused half of the columns test likewise checks for exit code 2 and a message on stderr, so it can use the helper too. It also needs the message itself, which is why the helper returns the stderr text.

The old arrangement did cover one thing by accident: an option standing where a value belongs. I want to keep that, so I write it out as `{"--count", "--down"}`. Whether the parser takes `--down` as the value or reports a missing one, the result is a usage error, because `--down` is not a number. The case therefore does not tie the test to either reading.

The second weakness is the check on the kept sequence. The test starts with no `code.txt` and ends by expecting that none exists. A run that has no serial to start from probably has nothing to write back either, so the missing file says little about when the refusal happens. With `code.txt` holding `5`, a run that took a serial before noticing the bad option would leave another value, such as `6` for a single row. Expecting the bytes `5` after each case catches that, and the `SCOPED_TRACE` names the case responsible. The seed should not change any exit code: the cases without `--serial` already end in 2 with no stored serial, so the options are evidently judged before the serial is needed.

I do not go further and expect the folder to hold only `code.txt`. The sheet command also uses a lock file beside it, and whether a usage error comes before that file is created is not something these lines establish. The stored serial is what matters to an operator, so I check that and nothing more.

The export test appends `--serial`, `1`, `--home` and the path in the same way, so a valueless export option added to its list would also be handed the next word. Its present cases all carry a value, which means the gap there is a lack of cases rather than a wrong one. Once the fixed words come first, `--export-format`, `--export-names` and `--module` can each end the line after `--export`. The comment counts cases by position, so it has to be reworded along with the list.

Sharing the helper tightens two tests slightly. The export cases and the refused column counts now also expect an empty stdout, as the bad-option cases already do. That fits a refused run, which has no summary to print. The column message is still compared in full: for `100` it must contain `--columns needs an integer from 1 to 99, not '100'`. The helper also prints stderr or stdout when an expectation fails, which makes an unexpected refusal easier to read.

One more missing value belongs here, that of `--home` itself. The test already expects 2 for an empty `--home`, and a bare `--home` is the natural companion. It cannot go through the helper, because the helper supplies a valid `--home` first, so it stays a direct `RunSheet` call beside the existing one.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Runs the arguments, which must be refused as a usage error without a summary, and returns the
+// stderr text. --home goes first, so that a case ending in an option without its value ends the
+// whole command line there. With --home behind it, the option would have a next word to take.
+std::string ExpectUsageError(const TempHome& home, const QStringList& arguments)
+{
+    const CliRun run = RunSheet(QStringList{"--home", home.path()} + arguments);
+    EXPECT_EQ(run.exitCode, kExitUsage) << run.err;
+    EXPECT_NE(run.err.find("vennory: "), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    return run.err;
+}
+
 TEST(SheetCommand, ContinuesTheKeptSequenceAndRewritesIt)
 {
     TempHome home;
@@ -94,9 +106,11 @@
 TEST(SheetCommand, BadOptionsAreUsageErrors)
 {
     TempHome home;
+    // A stored serial is there to be taken, so a run that went too far would change it.
+    home.write(QStringLiteral("code.txt"), "5");
     // These cases cover a non-number, trailing junk, an empty value, a fraction, an unknown
-    // option, a flag given a value, a stray positional word, an empty serial or path, and an
-    // option missing its value.
+    // option, a flag given a value, a stray positional word, an empty serial or path, an option
+    // where a value belongs, and options missing their value at the end of the command line.
     const QStringList cases[] = {
         {"--count", "abc"},
         {"--copies", "4x"},
@@ -107,27 +121,34 @@
         {"1"},
         {"--serial", ""},
         {"--tmd", ""},
+        {"--count", "--down"},
         {"--count"},
+        {"--columns"},
+        {"--serial"},
+        {"--txm"},
+        {"--tmd"},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliRun run = RunSheet(arguments + QStringList{"--home", home.path()});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("vennory: "), std::string::npos);
-        EXPECT_TRUE(run.out.empty());
-    }
-    // No case created code.txt, so each one was refused before the kept sequence was touched.
-    EXPECT_FALSE(QFile::exists(home.file("code.txt")));
-    // An empty --home is a usage error too, even with no other option.
+        ExpectUsageError(home, arguments);
+        // The case was refused before a serial was taken from the kept sequence.
+        EXPECT_EQ(home.read(QStringLiteral("code.txt")), QByteArray("5"));
+    }
+    // An empty or missing --home folder is a usage error too, even with no other option.
     EXPECT_EQ(RunSheet({"--home", ""}).exitCode, 2);
+    EXPECT_EQ(RunSheet({"--home"}).exitCode, 2);
 }
 
 TEST(SheetCommand, ExportOptionsOutsideTheirValuesOrWithoutExportAreUsageErrors)
 {
     TempHome home;
-    // The first five cases give values outside each option's set. The comma decimal "0,33mm" is
-    // refused like "2.5". The last three give an export option without --export.
+    // The first three cases end in an export option that lacks its value. The next five give
+    // values outside each option's set, where the comma decimal "0,33mm" is refused like "2.5".
+    // The last three give an export option without --export.
     const QStringList cases[] = {
+        {"--export", "--export-format"},
+        {"--export", "--export-names"},
+        {"--export", "--module"},
         {"--export", "--export-format", "gif"},
         {"--export", "--export-format", ""},
         {"--export", "--export-names", "name"},
@@ -139,9 +160,7 @@
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliRun run = RunSheet(arguments + QStringList{"--serial", "1", "--home", home.path()});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("vennory: "), std::string::npos);
+        ExpectUsageError(home, QStringList{"--serial", "1"} + arguments);
     }
     EXPECT_FALSE(QDir(home.file("barcode")).exists()) << "nothing was made";
 }
@@ -193,11 +212,10 @@
     // 0, -1 and 100000 once made one column without a word.
     for (const char* columns : {"0", "-1", "100", "100000", "99999999999999999999"}) {
         SCOPED_TRACE(columns);
-        const CliRun refused = RunSheet({"--serial", "1", "--columns", columns, "--home", home.path()});
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_NE(refused.err.find("--columns needs an integer from 1 to 99, not '" + std::string(columns) + "'"),
+        const std::string refusal = ExpectUsageError(home, {"--serial", "1", "--columns", columns});
+        EXPECT_NE(refusal.find("--columns needs an integer from 1 to 99, not '" + std::string(columns) + "'"),
                   std::string::npos)
-            << refused.err;
+            << refusal;
     }
 }
 
